Several checks in the measurement doubts tests can pass when the measurement under test has failed or answered wrongly. A pile of pixels reported at the wrong grey level or at the wrong end of the range is accepted. The noiseless readings are compared with a reference that may be infinite or zero, and a reading that is not a number counts as a good one. A chart whose marks were not found passes as unmirrored. These cases should fail, so that a green run means the measurements really worked.

These checks share one weakness: they look at a yes or no, or at a comparison, that a failed measurement can satisfy as easily as a good one. In the level pile loop, `has_value()` is the only thing compared with `row.piled`. In the noiseless readings, nothing establishes that `truth` is a usable number. In the mirror test, the answer of `LooksMirrored` is taken without asking whether `FindChart` found anything. The measuring code does not need to change for any of this. What has to change is what the tests accept.

For the piles, take a row with `top` 215, `bottom` 0 and `piled` true. If `FindLevelPile` answered a pile at level 60 at the dark end, `has_value()` would be true and the present line would pass, although the comment above it says that the clipped level is where the pile should show. With the new lines, `level` is 215 and `at_top` is true, so both the level check and the end check fail. For a row with `top` 255 and `bottom` 62, the expected answer is level 62 with `top` false.

I derive the expected level and end from `row.top` and `row.bottom` instead of adding columns to the table. The clip limits already say where the pile must be, and a second copy of the same number could drift away from the first. The same checks apply to the bare picture and to the one with clipped borders, so a small lambda holds them and its second argument says in the failure text which of the two went wrong. It returns early when no pile is due or none was found, so the optional is never dereferenced while empty.

The scaled edge has the same gap. Its comment says that the light piles at 255, but the present check accepts any pile at all. I keep the result, assert that it exists, and then check level 255 and the light end. The assertion has to be fatal here because the next two lines read through the optional. The message about the case without noise stays on it.

The reference for the noiseless readings is the most serious case. `CalculateMTF` is documented to give NaN or infinity where the curve has no MTF50. If `truth` were infinite, the tolerance `0.03 * truth` would be infinite too, and `EXPECT_NEAR` would accept any finite reading. If `truth` and every reading were 0, the difference and the tolerance would both be 0, and that would pass as well. I therefore require `truth` to lie strictly between 0 and 1 before anything is compared with it. The unit is Nyquist, and an edge blurred by 0.8 px has its MTF50 at roughly 0.47 by the Gaussian formula, so these bounds leave ample room. I do not pin the closed-form value, because the tester's method probably departs from it a little and that is not what this test is about.

`is_off` also mishandles NaN. `std::fabs(NaN - truth) > 0.05 * truth` is false, so a failed reading counts as not off and agrees with a good sloped picture. Writing the condition as the negation of `<=` makes NaN count as off, and it gives the same answer as before for every ordinary number.

That alone is not enough, because two NaN readings would then agree on being off. So I also require both `in_its_light` and the reading of the sloped noiseless picture to be finite before their verdicts are compared. These checks stay behind the `noise > 1` guard, where the existing comparison already is, so I ask nothing new of the noisier pictures.

For the mirror test, the doubtful half is the unmirrored chart. If the search found no marks, `LooksMirrored` would probably answer false, which is exactly what is expected when `mirrored` is false. The mirrored half is less exposed, since it needs a true answer. I assert three entries in `found.marks` for both, with a message naming the picture, and only then ask for the verdict. Holding the result by reference is safe, because `tester` lives until the end of the loop body.

@@ -70,17 +70,29 @@
     // The light is clipped between bottom and top before conversion; the clipped level is where a
     // pile should show.
     const cv::Mat light = cv::min(cv::max(Edge(row.noise, 0, 7), row.bottom), row.top);
-    EXPECT_EQ(row.piled, FindLevelPile(Levels(light), kWhole).has_value()) << row.name;
+    const bool at_top = row.top < 255;
+    const int level = static_cast<int>(at_top ? row.top : row.bottom);
+    // A pile on another level, or at the other end, is as wrong as none.
+    const auto check = [&](const std::optional<LevelPile>& pile, const char* where) {
+      EXPECT_EQ(row.piled, pile.has_value()) << row.name << where;
+      if (!row.piled || !pile) return;
+      EXPECT_EQ(level, pile->level) << row.name << where;
+      EXPECT_EQ(at_top, pile->top) << row.name << where;
+    };
+    check(FindLevelPile(Levels(light), kWhole), ", by itself");
     cv::Mat within;  // a photo whose other pixels are cut off
     // Borders of 255, with 31 above, 7 below, 53 left and 9 right, shift the quadrilateral by (53,
     // 31); the clipped surroundings must not change the verdict.
     cv::copyMakeBorder(Levels(light), within, 31, 7, 53, 9, cv::BORDER_CONSTANT, cv::Scalar(255));
     std::array<cv::Point2d, 4> moved = kWhole;
     for (cv::Point2d& corner : moved) corner += cv::Point2d(53, 31);
-    EXPECT_EQ(row.piled, FindLevelPile(within, moved).has_value()) << row.name;
+    check(FindLevelPile(within, moved), ", within a photo");
   }
   // Scaling makes 220 about 280.5, so the converted light piles at 255 even without noise.
-  EXPECT_TRUE(FindLevelPile(Levels(Edge(0, 0, 1) * (255 / 200.0)), kWhole)) << "at 255, also without noise";
+  const std::optional<LevelPile> white = FindLevelPile(Levels(Edge(0, 0, 1) * (255 / 200.0)), kWhole);
+  ASSERT_TRUE(white) << "at 255, also without noise";
+  EXPECT_EQ(255, white->level);
+  EXPECT_TRUE(white->top);
   const cv::Mat good = Levels(Edge(2.5, 0, 1));
   // Only green is clipped, at 218, so the pile must be found in channel 1 at that level.
   const cv::Mat green = Levels(cv::min(Edge(2.5, 0, 2), 218));
@@ -140,8 +152,11 @@
 // The noiseless picture's own reading is the truth.
 TEST(NoiselessReadings, NeitherNoiseNorFallingLightMovesThem) {
   const double truth = Mtf50(Levels(Edge(0, 0, 0)));
-  // A reading counts as off when it strays more than 5 % from the noiseless one.
-  const auto is_off = [=](double reading) { return std::fabs(reading - truth) > 0.05 * truth; };
+  // The tolerances below are shares of the truth: an infinite one would let every reading pass, and 0 would agree with
+  // readings that are all 0. In units of Nyquist, this edge's MTF50 lies well between 0 and 1.
+  ASSERT_THAT(truth, testing::AllOf(testing::Gt(0.0), testing::Lt(1.0)));
+  // A reading counts as off when it strays more than 5 % from the noiseless one, or is no number.
+  const auto is_off = [=](double reading) { return !(std::fabs(reading - truth) <= 0.05 * truth); };
   for (const double noise : {0.0, 1.0, 2.5, 5.0}) {
     for (const double fall : {0.0, 0.2, 0.4}) {
       for (std::uint64_t seed = 1; seed <= 5; ++seed) {
@@ -150,7 +165,11 @@
         const NoiselessReading reading = ReadNoiseless(Levels(Edge(noise, fall, seed)), Mtf50);
         EXPECT_NEAR(truth, reading.value, 0.03 * truth) << noise << " " << fall;
         if (noise > 1) continue;  // more hides a slope
-        EXPECT_EQ(is_off(Mtf50(Levels(Edge(0, fall, 0)))), is_off(reading.in_its_light)) << noise << " " << fall;
+        const double sloped = Mtf50(Levels(Edge(0, fall, 0)));
+        // Two readings that failed would agree on being off, so both must be numbers.
+        EXPECT_TRUE(std::isfinite(sloped)) << noise << " " << fall;
+        EXPECT_TRUE(std::isfinite(reading.in_its_light)) << noise << " " << fall;
+        EXPECT_EQ(is_off(sloped), is_off(reading.in_its_light)) << noise << " " << fall;
       }
     }
   }
@@ -163,7 +182,10 @@
     // Flipping around the vertical axis makes the mirror image.
     if (mirrored) cv::flip(photo, photo, 1);
     QVTester tester;
-    EXPECT_EQ(mirrored, LooksMirrored(tester.FindChart(photo, 125)));
+    const FoundChart& found = tester.FindChart(photo, 125);
+    // Without its three marks a chart can't be judged, and "not mirrored" would mean nothing.
+    ASSERT_EQ(3U, found.marks.size()) << (mirrored ? "mirrored" : "as it is");
+    EXPECT_EQ(mirrored, LooksMirrored(found));
   }
 }
 
